The tests that fork a second process trust it too much. A child that dies before it answers looks the same as one that was refused the writer lock, so the stale-lock test can pass without proving anything. A failed assertion can also leave a child paused for good, still holding the database. In the create-and-kill test, an open that fails by itself counts as a kill that left no file. Make these tests fail in such cases, say what the child ran into, and clean up their children. Also cover a writer killed with a transaction open.

The writer-lock tests need a second process, and they get it from `child_holding`, which forks, runs a callback in the child and sends one byte back over a pipe. The parent turns that byte into a bool with `read && c == 'y'`. This expression folds three different outcomes into two values: the child reports success, the child reports failure, or the child goes away without reporting anything. The last two both come out as `false`.

For a test that wants `true`, this is harmless, because a dead child makes it fail. For `AStaleLockObjectLeavesAnotherFilesLockAlone` it is not, because that test wants `false`. Suppose the child crashes inside `SingleFileDb::open`. The pipe then reaches its end, `::read` returns 0, `opened` is `false`, and `EXPECT_FALSE(opened)` passes. The same happens when the open fails for some reason unrelated to the lock. The test exists to show that a locked database stays locked for other processes, and in both situations it would say so without evidence.

The second weakness is cleanup. The child sits in `::pause()` until somebody kills it, and the tests do that with explicit `::kill` and `wait_child` calls at the end of the body. In `AnotherProcessIsRefusedUntilTheHolderIsKilled` there are fatal assertions between the fork and the kill. If `ASSERT_FALSE(refused.has_value())` fires, the function returns early, and the child stays paused with the database open and its lock held. That is the very moment when a stray process makes a failure harder to understand.

The third weakness is in `AKillAtAnyStepLeavesNoFileOrAnOpenableOne`. Its child exits with 77 when the injected fault stops it, with 0 when the open succeeds and with 1 when the open returns an error. The parent checks `WIFEXITED(status)` and then looks only at whether the file exists. An open that returns an error at some step and leaves no file therefore increments `absent`, as if the process had been stopped there.

I want the child to send text instead of a byte. A successful child sends a fixed word, `kHeld`, and a failed one sends the reason. An empty report then has just one meaning, namely that the child never answered. I considered a `std::optional<bool>`, which would also separate the three outcomes, but it would not tell a lock refusal from any other failed open, and the stale-lock test needs exactly that distinction. With text, the test can compare the report with `locked_text(second)`, the message the same tests already expect when a second writer is refused.

For cleanup, I prefer an object that owns the child to more careful ordering of the assertions. Ordering would have to be repeated correctly in every test that forks a holder, and the next fatal assertion somebody writes would break it again. `HoldingChild` kills and reaps in its destructor, so an early return is covered whatever its cause. It is not copyable, since two owners of one pid would signal a process that has already been reaped.

Its `kill()` method also returns something useful: whether the SIGKILL is what ended the child. That is true only if the child was still there when the signal arrived. `AMappingOfTheFileDoesNotKeepTheLock` depends on this, because its point is that the child's mapping is still in place while the parent opens the file. If the child had already died, the mapping would be gone and the open would succeed for an uninteresting reason. Checking the result of `kill()` after the open pins that premise.

Take the stale-lock test with a child that calls `_exit(3)` before it reports. Under the present code the byte never arrives, `opened` is `false` and the expectation holds. With the text report the parent has an empty string, which differs from the locked message for `second`, so the test fails and prints both. When the child is refused properly, the report equals that message and the test passes as it should. If the child did manage to open the file, the report would be "held", and the test would fail there too.

In the create test, take a round where the open returns an error and the child exits with 1 with no file on disk. At present `WIFEXITED` is true and `absent` goes up by one. With the exit code checked, only 77 and 0 are accepted, so that round fails and names the step and the code. I also require the file to exist when the code is 0, since a create that reported success without leaving a file would otherwise be counted as absent as well.

There is one detail in the pipe protocol that matters. The parent now reads until the end of the stream, because it does not know the length of the text in advance. The child therefore has to close its write end after writing and before it pauses, or the parent would wait forever. The parent already closes its own copy of the write end before reading, so the child's close is what ends the loop.

A failed `pipe` or `fork` also has to stay visible, since the tests no longer check the pid themselves. The constructor records a test failure in both cases and leaves the report empty, so a later comparison with `kHeld` fails too. Fatal assertions are not possible there, because gtest's `ASSERT_*` macros return from the function and cannot be used in a constructor. `ADD_FAILURE` is the right tool.

The mapping test returns `false` from two places, which cover three causes. I give each cause its own short text. I do not pass on the error of the `platform` calls there, because their error type still has to be checked, and a fixed text is enough to say which step went wrong. Where a child opens through `SingleFileDb`, the engine's own `to_string()` is available, so `hold_open` sends that.

The helper deserves two small tests of its own, because the other checks rest on it. One lets a holder go out of scope without an explicit kill, then checks that `waitpid` finds nothing left to reap and that the database opens for writing. The other uses a child that exits before reporting, and expects an empty report and `false` from `kill()`. The exit status is already fixed when the pipe closes, so the late SIGKILL cannot change it and this test does not race.

With a child that can fail in words, one further case is cheap: a writer killed in the middle of a transaction. The parent first commits a node "kept" and closes the file. The child opens it, begins a transaction, creates "gone" and holds. After the kill, the next writer must find "kept" and must not find "gone". I leave commits in the child out of this, because whether they survive a kill probably depends on the sync mode of the test options, and that is a separate question from the one asked here.

@@ -38,28 +38,89 @@
   return status;
 }
 
-// Forks a child that runs `hold` (true: it holds what the test needs), reports it over
-// a pipe and then waits to be killed. Returns the child and what it reported.
-std::pair<pid_t, bool> child_holding(const std::function<bool()>& hold) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {-1, false};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// What a child reports when it holds what the test needs.
+constexpr char kHeld[] = "held";
+
+// A forked child that runs `hold`, reports the text it returns (kHeld, or why it holds
+// nothing) over a pipe and then waits to be killed. It is killed and reaped at the latest
+// with this object, so a test that ends at a failed ASSERT leaves no child behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<std::string()>& hold) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const std::string text = hold();
+      (void)!::write(fds[1], text.data(), text.size());
+      ::close(fds[1]);  // ends the report: the parent reads up to here
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no child";
+    ::close(fds[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) report_.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    const char c = hold() ? 'y' : 'n';
-    (void)!::write(fds[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char c = 0;
-  const bool read = pid > 0 && ::read(fds[0], &c, 1) == 1;
-  ::close(fds[0]);
-  return {pid, read && c == 'y'};
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  // Empty when the child ended before it reported.
+  const std::string& report() const { return report_; }
+  // Kills and reaps the child. True when this is what ended it: it was there until now.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = wait_child(pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string report_;
+};
+
+// For a child: opens `path` for writing and keeps it open until the kill, or returns the
+// error's text.
+std::string hold_open(const std::string& path) {
+  auto db = SingleFileDb::open(path, test::small_options());
+  if (!db) return db.error().to_string();
+  (void)db->release();
+  return kHeld;
 }
 
 std::string locked_text(const std::string& path) {
   return "Failed to acquire lock: Database is locked by another writer: " + path;
+}
+
+TEST(ForkedChild, GoesWithItsScopeAndItsLockToo) {
+  ScratchDir dir;
+  const std::string path = dir.file();
+  test::close_ok(test::open_ok(path));
+  pid_t pid = -1;
+  {
+    HoldingChild child([&] { return hold_open(path); });
+    ASSERT_EQ(child.report(), kHeld);
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_TRUE(test::open_ok(path));
+}
+
+TEST(ForkedChild, OneThatEndsBeforeItReportsIsToldApart) {
+  HoldingChild child([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(child.report(), "");
+  EXPECT_FALSE(child.kill()) << "it had ended by itself";
 }
 
 TEST(WriterLock, OneWritableHandlePerFileAnyNumberOfReaders) {
@@ -129,18 +190,12 @@
   ScratchDir dir;
   const std::string path = dir.file();
   test::close_ok(test::open_ok(path));
-  const auto [pid, held] = child_holding([&] {
-    auto db = SingleFileDb::open(path, test::small_options());
-    if (db) (void)db->release();  // kept open until the kill
-    return db.has_value();
-  });
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(held);
+  HoldingChild child([&] { return hold_open(path); });
+  ASSERT_EQ(child.report(), kHeld);
   auto refused = SingleFileDb::open(path, test::small_options());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), locked_text(path));
-  ::kill(pid, SIGKILL);
-  wait_child(pid);
+  EXPECT_TRUE(child.kill());
   EXPECT_TRUE(test::open_ok(path));
 }
 
@@ -165,12 +220,10 @@
   auto db = test::open_ok(second);
   ASSERT_TRUE(db);
   stale->release();
-  const auto [pid, opened] =
-      child_holding([&] { return SingleFileDb::open(second, test::small_options()).has_value(); });
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(opened) << "another process opened a locked database for writing";
-  ::kill(pid, SIGKILL);
-  wait_child(pid);
+  // Refused by the lock, not for another reason and not for want of an answer.
+  HoldingChild child([&] { return hold_open(second); });
+  EXPECT_EQ(child.report(), locked_text(second)) << "another process was not refused a locked database";
+  EXPECT_TRUE(child.kill());
   test::close_ok(std::move(db));
 }
 
@@ -183,12 +236,13 @@
   ScratchDir dir;
   const std::string path = dir.file();
   test::close_ok(test::open_ok(path));
-  const auto [pid, held] = child_holding([&] {
+  HoldingChild child([&]() -> std::string {
     auto file = platform::File::open(path, platform::OpenMode::ReadWrite);
-    if (!file) return false;
+    if (!file) return "cannot open the file";
     auto lock = platform::WriterLock::acquire(*file, path);
+    if (!lock) return "cannot lock the file";
     auto mapping = platform::Mapping::map_readonly(*file);
-    if (!lock || !mapping) return false;
+    if (!mapping) return "cannot map the file";
     // Nothing of the child is destroyed before the kill (the handles are let go of),
     // and the descriptor goes as at exit, without the lock given back; the mapping stays.
     const int fd = file->fd();
@@ -196,15 +250,13 @@
     (void)new auto(std::move(*lock));
     (void)new auto(std::move(*mapping));
     ::close(fd);
-    return true;
+    return kHeld;
   });
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(held);
+  ASSERT_EQ(child.report(), kHeld);
   auto db = SingleFileDb::open(path, test::small_options());
   EXPECT_TRUE(db.has_value()) << db.error().to_string();
   if (db) test::close_ok(std::move(*db));
-  ::kill(pid, SIGKILL);
-  wait_child(pid);
+  EXPECT_TRUE(child.kill()) << "the child, and its mapping, went before the open";
 }
 
 TEST(NewFile, AKillAtAnyStepLeavesNoFileOrAnOpenableOne) {
@@ -232,6 +284,12 @@
     }
     const int status = wait_child(pid);
     ASSERT_TRUE(WIFEXITED(status));
+    // 77: stopped by the fault; 0: created. An open that failed by itself is neither.
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 77 || code == 0) << "round " << round << " crash at " << crash_at << " exit code " << code;
+    if (code == 0) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << "round " << round << ": created, but no file";
+    }
     if (!std::filesystem::exists(path)) {
       ++absent;
     } else {
@@ -279,6 +337,29 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->header().wal_page_count, 64u);
   }
+}
+
+TEST(ExistingFile, TheTransactionAKilledWriterHadOpenIsGone) {
+  ScratchDir dir;
+  const std::string path = dir.file();
+  {
+    auto db = test::open_ok(path);
+    ASSERT_TRUE(db && db->begin() && db->create_node("kept") && db->commit());
+    test::close_ok(std::move(db));
+  }
+  HoldingChild child([&]() -> std::string {
+    auto db = SingleFileDb::open(path, test::small_options());
+    if (!db) return db.error().to_string();
+    SingleFileDb* const engine = db->release();  // kept open until the kill
+    if (!engine->begin() || !engine->create_node("gone")) return "cannot write";
+    return kHeld;
+  });
+  ASSERT_EQ(child.report(), kHeld);
+  ASSERT_TRUE(child.kill());
+  auto db = test::open_ok(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->get_node_by_key("kept").has_value());
+  EXPECT_FALSE(db->get_node_by_key("gone").has_value());
 }
 
 // ---- Transactions of threads that end -------------------------------------------------
